The tile download pool's code is harder to follow than its job requires. The choice of a thread is interleaved with queuing the request. The worker loop mixes taking requests, the stop handling, the download and the notification of the layer in one nested body, and it takes the same lock twice before it starts. Queuing a request also carries a flag across a block only to decide whether to start the thread. Please simplify these paths so that each step reads on its own, without changing which thread gets a tile, what happens on stop, or when a layer is told.

The pool has three jobs: choosing a thread for a request, queuing the request on that thread, and working through the queue. Each is correct today, but each carries control flow that it does not need. Because this code is about locks and threads, I want a reader to be able to check the order of steps at a glance.

I start with `handOver`. It returns early without `g_AppData` or with a non-positive `m_TileThreadCount`, then runs a loop whose condition also tests `!chosen`, then tests `chosen` again for the random fallback, and once more before `addRequest`. The variable `chosen` is both the result and the loop's stop signal. The real rule is short: the first idle thread, else a drawn one.

That rule fits a function that returns as soon as it has an answer. I put it in the anonymous namespace as `chooseThread`, which gives null when there is no pool. `handOver` then only creates the `TileRequest` and passes it on when there is a thread. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

The draw must be treated with care. `tileThreadDraw().bounded(...)` may run only when no idle thread was found, because every call advances the generator, and the tests call `seedRandom(52)` to get a repeatable sequence. In the new function the draw is the last statement, after the loop has found nothing, so it is reached in exactly the same cases as before.

With five threads of which the first two are busy, the present loop passes indices 0 and 1, sets `chosen` at index 2 and ends through its condition. The new loop returns the thread at index 2 directly. With all five busy, the present code falls through to `bounded(5)` and takes an index from 0 to 4, and the new code makes the same single call with the same argument. An empty slot is still skipped by the loop, and if the draw lands on one, the null result still means that no request is created.

In `addRequest`, the flag `start` is set inside the locked block and read after it. It says only that `m_Working` was false. Returning from inside the block when `m_Working` is already true expresses the same thing, and the `QMutexLocker` releases the lock on that return. The request is already enqueued, counted and given its credentials by then, so a later adder still does everything it did before.

The calls to `wait()` and `QThread::start()` stay outside the lock. A run that is finishing has already released `m_Lock` by the time an adder sees `m_Working` false, so waiting for it does not need the lock. The inner block therefore stays, and only the flag goes. Its two comments remain, because the reason for waiting before the start is not obvious from the calls.

`run` takes `m_Lock` in a small block to pin the credentials, releases it, and takes it again at once for the loop. `pinForCurrentThread` already runs under the lock today, so calling it under the hold that the loop uses adds no new nesting. The only effect is that no adder can slip in between the pinning and the first queue check. The pinned value is still what `m_Credentials` holds when the worker first gets the lock.

Inside the loop, the stop check opens a branch that settles and frees the queue and then breaks. I can move `!stopRequested()` into the loop condition and put the disposal after the loop. The lock is held whenever the condition is evaluated, so an exit on an empty queue means that the queue is still empty at the disposal, which then does nothing. An exit on stop leaves exactly the requests that the old branch would have found. `m_Working` is cleared after that, still under the same hold.

Suppose three requests of one store are queued and a stop arrives during the first download. Today the worker relocks, finds two requests left, sees the stop, calls `settleRequest` for each, deletes both and clears the queue. Under the new lines it relocks, leaves the loop because `stopRequested()` is true, and the loop below settles and deletes the same two requests in the same order. If all three complete without a stop, the queue is empty and the disposal touches nothing.

The download itself is one long condition that mixes three questions: whether the store may still be used, whether the tile arrived, and whether there is an item to tell. I move it into `serveRequest`, which returns early when the store is missing, collected or stopped, and then downloads and posts. The order of the tests stays the same, so `DownloadTile` is still called only after the first three pass, and `Visual` is still read only after a successful download. The worker keeps the deletion of the request, which happens before it relocks, as now.

I leave one detail alone on purpose. A request that has already been dequeued when its store is collected, or when the stop arrives just before the download, is not settled by this path today. Settling it would change `PendingTiles`, and whether that is wanted is a question of behaviour. `serveRequest` keeps that outcome.

I considered one helper that frees requests for every case. The disposal after a stop has to settle each request with its store, though, and it is needed in one place only, so a helper would add a name without removing any repetition. Keeping the loop in `run` also leaves it visibly inside the locked section. Wrapping requests in smart pointers would be another option, but the queue's element type is declared in the header, so only part of the ownership could change.

No signature changes, so the callers of `handOver`, `isBusy` and `seedRandom` need nothing. A test should pin down that an idle thread is preferred without using up a draw, that a seeded sequence picks the same threads when all are busy, and that after a stop the queued requests are gone, the store's count has dropped by their number and the thread reports idle. A request added to a thread that has just finished should also still be downloaded, since that is the case that `wait()` protects.

@@ -21,6 +21,22 @@
     return generator;
 }
 
+// The pool's thread for a new request, null without a pool. Only a request that finds no idle
+// thread advances the draw.
+TiledMapDownloadThread* chooseThread()
+{
+    if (!g_AppData || g_AppData->m_TileThreadCount <= 0)
+        return nullptr;
+    // Example: with five threads of which the first two are busy, the third is chosen; with all
+    // five busy, bounded(5) draws an index from 0 to 4.
+    for (int i = 0; i < g_AppData->m_TileThreadCount; ++i) {
+        TiledMapDownloadThread* thread = g_AppData->m_TileThreads[i];
+        if (thread && !thread->isBusy())
+            return thread;
+    }
+    return g_AppData->m_TileThreads[tileThreadDraw().bounded(g_AppData->m_TileThreadCount)];
+}
+
 bool stopRequested()
 {
     // Without application state the workers act as if stopped and drop their queues.
@@ -31,6 +47,22 @@
 bool collectedStore(ZTiledMapData* owner)
 {
     return g_AppData && g_AppData->m_SaveObjects.contains(static_cast<ZObjectData*>(owner));
+}
+
+// Downloads one tile into its store and tells the layer's item; called without the queue's lock.
+void serveRequest(const TileRequest& request)
+{
+    ZTiledMapData* owner = request.m_Owner;
+    if (!owner || collectedStore(owner) || stopRequested())
+        return;
+    if (!owner->DownloadTile(request.m_TileNumber, request.m_Level))
+        return;
+    // The event is posted only while the store still has a visual with a tree item; Qt owns the
+    // event once it is posted.
+    if (owner->Visual && owner->Visual->m_OwnerItem) {
+        QCoreApplication::postEvent(owner->Visual->m_OwnerItem,
+            new TransactionEndEvent(request.m_TileNumber, request.m_Level, owner), Qt::NormalEventPriority);
+    }
 }
 }
 
@@ -48,7 +80,6 @@
 
 void TiledMapDownloadThread::addRequest(TileRequest* request)
 {
-    bool start = false;
     {
         QMutexLocker locker(&m_Lock);
         // The store's counter rises under the lock, before the worker can dequeue the request.
@@ -58,16 +89,15 @@
         m_Credentials = ServiceCredentials();
         // Only the adder that finds the thread idle starts it; later adders just queue, because
         // the running loop takes whatever is queued before it clears m_Working.
-        start = !m_Working;
+        if (m_Working)
+            return;
         m_Working = true;
     }
-    if (start) {
-        // A run that found its queue empty may still be returning.
-        wait();
-        // QThread::start does nothing on a thread that is still running, so without the wait the
-        // request could stay queued with m_Working true and no worker.
-        QThread::start();
-    }
+    // A run that found its queue empty may still be returning.
+    wait();
+    // QThread::start does nothing on a thread that is still running, so without the wait the
+    // request could stay queued with m_Working true and no worker.
+    QThread::start();
 }
 
 bool TiledMapDownloadThread::isBusy()
@@ -78,39 +108,25 @@
 
 void TiledMapDownloadThread::run()
 {
-    {
-        QMutexLocker locker(&m_Lock);
-        ServiceCredentials::pinForCurrentThread(m_Credentials);
-    }
     // The lock is held while the queue is checked and released only around each download, so
     // addRequest can queue in the meantime.
     QMutexLocker locker(&m_Lock);
-    while (!m_Requests.isEmpty()) {
-        if (stopRequested()) {
-            // On stop, each request still queued is settled with its store and freed without a
-            // download.
-            for (TileRequest* dropped : qAsConst(m_Requests)) {
-                if (dropped->m_Owner)
-                    dropped->m_Owner->settleRequest();
-                delete dropped;
-            }
-            m_Requests.clear();
-            break;
-        }
+    ServiceCredentials::pinForCurrentThread(m_Credentials);
+    while (!m_Requests.isEmpty() && !stopRequested()) {
         TileRequest* request = m_Requests.dequeue();
         locker.unlock();
-        ZTiledMapData* owner = request->m_Owner;
-        // The event is posted only after a successful download whose store still has a visual with
-        // a tree item; Qt owns the event once it is posted.
-        if (owner && !collectedStore(owner) && !stopRequested()
-            && owner->DownloadTile(request->m_TileNumber, request->m_Level) && owner->Visual
-            && owner->Visual->m_OwnerItem) {
-            QCoreApplication::postEvent(owner->Visual->m_OwnerItem,
-                new TransactionEndEvent(request->m_TileNumber, request->m_Level, owner), Qt::NormalEventPriority);
-        }
+        serveRequest(*request);
         delete request;
         locker.relock();
     }
+    // Only a stop leaves requests queued here; each is settled with its store and freed without a
+    // download.
+    for (TileRequest* dropped : qAsConst(m_Requests)) {
+        if (dropped->m_Owner)
+            dropped->m_Owner->settleRequest();
+        delete dropped;
+    }
+    m_Requests.clear();
     // This is still under the lock, so an addRequest that follows sees the thread idle and
     // restarts it.
     m_Working = false;
@@ -118,19 +134,7 @@
 
 void TiledMapDownloadThread::handOver(int tileNumber, int level, ZTiledMapData* owner)
 {
-    if (!g_AppData || g_AppData->m_TileThreadCount <= 0)
-        return;
-    TiledMapDownloadThread* chosen = nullptr;
-    // Example: with five threads of which the first two are busy, the third is chosen; with all
-    // five busy, bounded(5) draws an index from 0 to 4.
-    for (int i = 0; i < g_AppData->m_TileThreadCount && !chosen; ++i) {
-        TiledMapDownloadThread* thread = g_AppData->m_TileThreads[i];
-        if (thread && !thread->isBusy())
-            chosen = thread;
-    }
-    if (!chosen)
-        chosen = g_AppData->m_TileThreads[tileThreadDraw().bounded(g_AppData->m_TileThreadCount)];
-    if (chosen)
+    if (TiledMapDownloadThread* chosen = chooseThread())
         chosen->addRequest(new TileRequest { tileNumber, level, owner });
 }
 
